When an upload includes a file with no recorded SHA-256, a change in that file's size during sending goes unnoticed. If the file is truncated partway, the body still ends normally and the server receives a shortened file as if it were complete. If the file keeps growing, the upload follows it. Sending should instead stop with an error that names the file, its size when opened and its size now, including when a body is started again after such a change. Files with a recorded SHA-256, and sources without a fixed size such as pipes, must behave as before.

A file field goes out by calling `read_some` until it returns 0, and that 0 is the only sign that the file is finished. `end_of_file` then decides whether the bytes were right. For a segment with a `sha256` it compares digests, but for any other segment it returns success immediately. So a file without a hash is accepted at whatever length it happened to have when the reading reached its end.

That is a real gap, because the stream opens its files up front and reads them later. Another process can truncate or append to a file in that time. The part carries a delimiter and no length of its own, so a short part is well formed and the server has nothing in it to object to. The code in `open` already refuses a directory so as not to send a truncated body, and a file that shrinks later leads to the same kind of damage.

Take a file of 100000 bytes that is truncated to 40000 just after its first 40000 bytes have been read. Today the next `read_some` gives 0, `end_of_file` returns success because there is no hash, and the body carries on to its closing delimiter. The caller sees a clean upload of 40000 bytes. With the new check, the count of bytes read is 40000 while the size at opening is 100000. The stream therefore asks the system for the current size, and the read fails with a message saying that the file shrank from 100000 bytes to 40000 bytes.

The data for this is already at hand. Each file segment stores the `st_size` taken when it was opened, and the segment also keeps the descriptor and the path. What is missing is a count of the bytes read from the current file. `m_file_bytes_read` will not do, since it adds up all files of the body. `m_offset` is only used for text segments at present, and it is set back to 0 whenever a segment ends, so it can count the bytes of a file segment as well without any new member.

I do not want to fail merely because the byte count differs from the recorded size. A pipe reports a size of 0 and then delivers data, and files under `/proc` and `/sys` are regular files whose reported size says little about their content. Failing on the count alone would break uploads that work today. So the count only raises the suspicion, and `check_same_size` settles it with `fstat`: it ignores anything that is not a regular file and fails only when the reported size has actually moved. A `/proc` file that reports 0 at opening and 0 afterwards passes.

Growth needs its own check. If I looked only at end of file, a log that is appended to as fast as it is sent might never get there. Hence the size is also checked as soon as the count exceeds the size at opening. For a file of 100 bytes that has been sent in full and then grows to 150, the next read returns 50 bytes and the count becomes 150. Today those 50 bytes are sent too. In the new code the read fails and reports growth from 100 bytes to 150 bytes.

Another option is to cap the file at its opening size and quietly send the first 100 bytes. I prefer an error, because a file rewritten in place can also be longer than before, and its first 100 bytes may then mix old and new content. The sender cannot tell an append from a rewrite, and the user can simply repeat the upload when the file is at rest.

Restarting matters as well. Both the transfer code and the seek callback call `rewind`, which moves each file back to its beginning and resets the position. If a file has changed size by then, sending everything again only to fail at its end is wasteful. So the first read of a body checks all files without a hash before it hands out any byte. I also check a file when its own turn comes, because the parts before it may have taken a long time to go out.

I considered having `rewind` return false for a changed file. That would lose the explanation, since its callers get only a boolean, and the user would probably see a generic failure to restart. Leaving `rewind` as it is and letting the next read fail keeps the file name and both sizes in the message. The sizes recorded at opening stay in force across a restart, and a short comment in `rewind` says so.

Files with a SHA-256 stay out of all this. A changed size there already shows up as a digest mismatch, and `bytes_differ()` exists for callers to recognise that case. If the size check ran first, it would replace that error with a different one. For the same reason I leave that flag alone when a size has changed, as its meaning is tied to the hash. The text for a failed read keeps its wording; it only moves into `fail_reading`, so that a failing `fstat` is reported in the same form.

The check has limits that I accept. A file overwritten with content of equal length is not noticed, nor is one that is truncated and restored to its old size before `fstat` runs. Catching those takes a hash, which the field already offers. The cost is small: a few `fstat` calls per file, plus one per read for a pipe, whose count is above 0 from the first byte.

Tests should truncate a file without a hash midway and expect the error with both sizes, then do the same with an appended file. A file changed before a rewind should fail on the first read, before any output. An unchanged file, an empty file and a pipe should still produce the complete body. Finally, a file with a hash that changes size should still give the mismatch error and set `bytes_differ()`.

@@ -17,6 +17,28 @@
 
 std::unexpected<Error> fail_field(const std::string& name, const Error& error) {
   return fail("Error writing field \"" + name + "\": " + error.message());
+}
+
+// A file that could not be read while the body is sent, named by the path it was opened at.
+std::unexpected<Error> fail_reading(const std::string& file, const Error& error) {
+  return fail("error reading " + debug_quoted(lossy_utf8(file)) + ": " + error.message());
+}
+
+// A file size as the messages give it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Fail when the open file `fd` no longer has the size it was opened with. Only a regular file is held to its
+// size: a pipe or a device has none. The files of /proc and /sys may hold more or less than the size they
+// report, so it is the reported size that must not change, not the number of bytes read that must match it.
+Status check_same_size(int fd, const std::string& file, std::uint64_t opened_size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail_reading(file, last_system_error());
+  if (!S_ISREG(info.st_mode)) return {};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size == opened_size) return {};
+  return fail("the file " + debug_quoted(lossy_utf8(file)) + (size < opened_size ? " shrank" : " grew") + " from " +
+              byte_count(opened_size) + " to " + byte_count(size) +
+              " after it was opened for sending; send it again once it no longer changes");
 }
 
 // The head of one part: the delimiter and its Content-Disposition with the (quote-safe) names.
@@ -69,6 +91,7 @@
     head += media_type_for(it->file_name ? std::filesystem::path(*it->file_name) : *path);
     head += "\r\n\r\n";
     stream->add_text(std::move(head));
+    // A file without a SHA-256 is held to the size it has now for as long as the stream sends it.
     stream->m_segments.push_back(
         Segment{{}, std::move(*fd), path->native(), it->sha256, static_cast<std::uint64_t>(info.st_size)});
   }
@@ -80,6 +103,15 @@
 
 Result<std::size_t> MultipartStream::read(char* buffer, std::size_t size) {
   std::size_t filled = 0;
+  // Before the first byte, also after a rewind: a file that has changed size already stops the body here, not
+  // after everything before it was sent. A file with a SHA-256 is left to its hash, here and below.
+  if (m_index == 0 && m_offset == 0) {
+    for (const Segment& segment : m_segments) {
+      if (segment.fd && !segment.sha256) {
+        CVK_TRY(check_same_size(segment.fd.get(), segment.file, segment.size));
+      }
+    }
+  }
   while (filled < size && m_index < m_segments.size()) {
     Segment& segment = m_segments[m_index];
     if (!segment.fd) {
@@ -96,8 +128,12 @@
     if (segment.sha256 && !m_digest) {
       CVK_TRY_ASSIGN(m_digest, TrailingSha256::start(segment.size));
     }
+    if (!segment.sha256 && m_offset == 0) {
+      // The turn of this file may come long after the body began.
+      CVK_TRY(check_same_size(segment.fd.get(), segment.file, segment.size));
+    }
     auto n = read_some(segment.fd.get(), buffer + filled, size - filled);
-    if (!n) return fail("error reading " + debug_quoted(lossy_utf8(segment.file)) + ": " + n.error().message());
+    if (!n) return fail_reading(segment.file, n.error());
     if (*n == 0) {
       CVK_TRY(end_of_file(segment));
       ++m_index;
@@ -109,12 +145,21 @@
     if (m_digest) m_digest->update(buffer + filled, *n);
     filled += *n;
     m_file_bytes_read += *n;
+    m_offset += *n;
+    // Past the size it was opened with, a file may be growing as fast as it is sent: do not wait for its end.
+    if (!segment.sha256 && m_offset > segment.size) {
+      CVK_TRY(check_same_size(segment.fd.get(), segment.file, segment.size));
+    }
   }
   return filled;
 }
 
 Status MultipartStream::end_of_file(const Segment& segment) {
-  if (!segment.sha256) return {};
+  if (!segment.sha256) {
+    // Without a hash, the size is what tells a whole file from one truncated while it was sent.
+    if (m_offset == segment.size) return {};
+    return check_same_size(segment.fd.get(), segment.file, segment.size);
+  }
   CVK_TRY_ASSIGN(std::string sent, m_digest->finish_hex());
   m_digest.reset();
   if (sent == *segment.sha256) return {};
@@ -129,6 +174,8 @@
   for (Segment& segment : m_segments) {
     if (segment.fd && ::lseek(segment.fd.get(), 0, SEEK_SET) != 0) return false;
   }
+  // The sizes taken when the files were opened still hold: the next read fails, and says why, when a file
+  // without a SHA-256 has another size by now.
   m_index = 0;
   m_offset = 0;
   m_file_bytes_read = 0;
